Saving over an existing file keeps its mode and, where allowed, its owner, but loses the rest of its metadata. User extended attributes vanish, and so does an access control list, so an account that was granted access by name loses it after a save. A file without a list can also pick up one from its folder's defaults. A replaced file should carry the same user attributes and the same access control list as before. If the system refuses to read or set one of them, the save should still succeed, as it does for the owner. Files saved for the first time should behave as they do now.

When `writeAndRename` replaces a file, it writes the bytes to a temporary file and renames that over the target. The result is a new inode, so whatever belonged to the old one survives only if the code copies it. The block that runs when `old` is set copies exactly two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes live on the inode too, and no call there carries them over, so they disappear at the rename.

The cause is visible in the parameter. `old` is a `const struct stat*`, and a `stat` holds neither extended attributes nor an access control list. The function therefore has no knowledge of them, and `replaceFileContents` hands over nothing more than the `stat` it took. The tree code's `replaceTreeFile` already promises to keep extended attributes and ACLs, so a file saved through this path is treated worse than one saved through that path.

Take a file with mode 0644 and an attribute `user.origin` holding `import`. Under the present lines, the replacement gets mode 0644 and the old owner where allowed, and asking it for `user.origin` fails because the attribute does not exist. Under the new lines, `readAttributes` collects the pair before the temporary file is made, and `giveAttributes` sets it on the new descriptor, so the same query returns `import`.

The second example is an access control list that grants a named account read and write, on a file whose mode reads 0664. Linux presents that list as the attribute `system.posix_acl_access`. Today the replacement ends up with mode 0664 and no entry for that account, so the grant is gone. With the list copied, the entry is there again and the mode still reads 0664.

There is also the reverse case. If the folder has a default ACL, the kernel gives every file created in it an access list, including the temporary file. An old file that had no list then comes back from a save with one. So copying is not enough: when the old file has no list, `giveAttributes` removes the one that the new file was created with. If there is nothing to remove, the call fails harmlessly and its result is ignored.

The order of the calls matters. The owner stays first, because the comment above it already explains that a change of owner can clear the set-id bits. The attributes come next, since setting an ACL rewrites the permission bits and may clear the set-group-ID bit. `fchmod` stays last and settles the bits. For a file with an ACL, the group bits in `st_mode` are the mask of the list, so applying the old mode after the old list restores the mask to the value it already had and leaves the entries alone.

I read the attributes by path rather than through a descriptor of the old file. Opening the old file with `O_RDONLY` would fail for a file that its owner may write but not read, and such a file can be saved today. `listxattr` does not need read permission on the file. `getxattr` does need it for the `user.` names, and when it is refused, that attribute is skipped and the save goes on. By the time of the read, a symbolic link has already been resolved into `target`, so the path names the file that is really replaced.

I deliberately do not copy every name that the system lists. Names under `security.` hold labels, capabilities and integrity digests that the kernel or its policy manages, and a digest of the old bytes would be wrong for the new ones. `isKeptAttribute` therefore accepts names that begin with `user.` and the access list. Those two kinds are what users and administrators attach to a file themselves.

The next question is what a refusal should do. Failing with `SaveFailure::notWritten` would be stricter, but it would turn saves that succeed today into failures, for instance for the write-only file above. The present code already answers the same question for the owner: if `fchown` is refused, it tries the group alone and then carries on. I follow that rule, so a refused attribute is lost and the save still succeeds. `fchmod` keeps its present role, and its failure still fails the save.

Not being able to list attributes at all is different from having none. With an empty list, the inherited ACL should go. With a failed listing, I know nothing about the old file, and removing something from the new one would be a guess. That is why `readAttributes` returns an optional, and why `giveAttributes` runs only when it holds a value.

Both `listxattr` and `getxattr` report `ERANGE` when the buffer is too small, and the size can change between asking and reading. `readSized` starts with a 256-byte buffer, so short results take one call. On `ERANGE` it asks for the size and tries again, up to ten times. It resizes to one byte more than the reported size, because a buffer of size 0 would make the call return a length instead of the data. An attribute with an empty value is also valid: it comes back as an empty string and is set again as one.

The cost stays small, which matters for a run that saves many files. A replaced file without attributes costs one `listxattr` and one `fremovexattr` more than today. A file that did not exist before takes the `nullptr` branch, where nothing is read or set, so it still gets 0666 less umask and whatever its folder's defaults give it.

The signature of `writeAndRename` has to change, but it is an internal helper. `OldFile` bundles the `stat` with the attributes, so the pointer keeps its meaning: null for a new file, set for a replaced one. `replaceFileContents` keeps its signature and its failure values. The comment about the temporary file staying private also needs new wording, because the ACL can now open the permissions just before `fchmod` does. What holds is that the file is private until its bytes are written.

A test should set a `user.` attribute, including one with an empty value and one longer than 256 bytes, save over the file and read them all back unchanged. Another should save a file with a named ACL entry and compare both the list and the mode. A third should put a default ACL on a folder and check that a file without a list still has none after a save. Saving through a symbolic link should keep the attributes of the file it points to. These tests have to be skipped where the file system supports neither feature, since the save itself is meant to succeed there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sys/codepage.h"
 
@@ -19,6 +23,15 @@
 // The name part kept in a temporary file's name, short enough that the whole stays under NAME_MAX.
 constexpr std::size_t kKeptNameBytes = 200;
 constexpr int kTemporaryNameTries = 100;
+
+// The extended attributes a replaced file hands on: those users set, and its access control list, which
+// Linux presents as an attribute too. Those under "security." belong to the kernel and its policy, and some
+// of them describe the old bytes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+// Room for most attribute lists and values, so that reading one usually takes a single call.
+constexpr std::size_t kAttributeFirstGuess = 256;
+constexpr int kAttributeReadTries = 10;
 
 std::optional<std::string> systemPath(std::string_view path) {
     if (path.empty()) return std::nullopt;
@@ -81,6 +94,74 @@
     return -1;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct OldFile {
+    struct stat st {};
+    // Nothing when they could not be listed, which is not the same as having none.
+    std::optional<std::vector<Attribute>> attributes;
+};
+
+bool isKeptAttribute(std::string_view name) {
+    return name == kAccessAcl || name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The whole result of `get(buffer, size)`, a call of listxattr or getxattr, however long it is; nothing when
+// the system refuses it.
+template <typename Get>
+std::optional<std::string> readSized(Get get) {
+    std::string bytes(kAttributeFirstGuess, '\0');
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One more than needed: with a size of 0 the next call would give a length and no bytes.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file `path` that its replacement is to get. By path, not through a descriptor: a file
+// that may be written but not read can be saved too. An attribute that cannot be read is left out.
+std::optional<std::vector<Attribute>> readAttributes(const std::string& path) {
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a 00.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's attributes. As with the owner, what the system refuses is lost and the
+// save goes on.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool hasAcl = false;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == kAccessAcl) hasAcl = true;
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // A folder with a default ACL gives every new file a list, which the old file did not have.
+    if (!hasAcl) (void)::fremovexattr(fd, kAccessAcl);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -92,8 +173,9 @@
 }
 
 // The bytes go to a temporary file that is renamed over the target, so a failure or a killed process
-// leaves the old file or the new one whole, never a cut one.
-bool writeAndRename(const std::string& target, const struct stat* old, std::string_view bytes) {
+// leaves the old file or the new one whole, never a cut one. `old` is what the replaced file hands on, or
+// null when the target is a new file.
+bool writeAndRename(const std::string& target, const OldFile* old, std::string_view bytes) {
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -105,15 +187,20 @@
     const std::string prefix = nearPathMax ? "" : directory;
     const std::string& finalName = nearPathMax ? name : target;
     std::string temporary;
-    // A new file gets the usual 0666 less umask; a replaced one stays private until it has the old mode.
+    // A new file gets the usual 0666 less umask; a replaced one stays private until its bytes are written.
     FileDescriptor file(createTemporary(folder.get(), prefix, name, old ? 0600 : 0666, temporary));
     if (file.get() < 0) return false;
     bool ok = writeAll(file.get(), bytes);
     if (ok && old) {
         // Owner first: a change of owner may clear the set-id bits that fchmod then restores. Only a
         // privileged process may give the file away; otherwise it keeps ours, or at least the group.
-        if (::fchown(file.get(), old->st_uid, old->st_gid) != 0) (void)::fchown(file.get(), -1, old->st_gid);
-        ok = ::fchmod(file.get(), old->st_mode & 07777) == 0;
+        if (::fchown(file.get(), old->st.st_uid, old->st.st_gid) != 0)
+            (void)::fchown(file.get(), -1, old->st.st_gid);
+        // Then the attributes: setting an ACL rewrites the permission bits and may clear the set-group-ID bit.
+        if (old->attributes) giveAttributes(file.get(), *old->attributes);
+        // The mode last, to settle those bits. With an ACL its group bits are the list's mask, so the list
+        // stays as it was copied.
+        ok = ::fchmod(file.get(), old->st.st_mode & 07777) == 0;
     }
     ok = file.close() && ok;
     // No fsync: rename alone keeps the old or the new file whole against a crash of the process, and a
@@ -173,6 +260,7 @@
         if (ec) return fail(failure, SaveFailure::notWritten);
         target = resolved.string();
     }
-    if (!writeAndRename(*target, &old, bytes)) return fail(failure, SaveFailure::notWritten);
+    const OldFile replaced{old, readAttributes(*target)};
+    if (!writeAndRename(*target, &replaced, bytes)) return fail(failure, SaveFailure::notWritten);
     return true;
 }
